When a header is made for a clip whose array has no values, for example a single sample at 8:4, the array is declared with empty braces. Standard C and C++ reject an array of unknown size initialised that way, so the firmware that includes the header may not compile. Such a header should still declare a valid array: one 0x00 byte, with a comment in the header's own encoding saying that it is only a placeholder. The size comment must keep saying 0 and the size_ define must keep the sample count. Headers with at least one value must stay byte for byte as they are.

AppendArray writes the declaration, then "={" and a line break, then hands the span to AppendValueRows, and then writes "};". It does this whatever the span holds. With an empty span AppendValueRows has no values to write, so the braces close with nothing between them. The brackets after the name are empty too, so the compiler has to take the array's size from an initialiser that has no elements.

That is a real defect in the output and not a matter of taste. Neither standard C nor C++ accepts an array of unknown size with an empty initialiser. Some compilers take it as an extension and create an array of size zero, but the storage keywords cover several toolchains, including plain const data for every other compiler. A header that only works under an extension is not good enough there.

The input is also reachable from ordinary use. The exported packed arrays hold whole bytes only: WholePackedBytes divides the sample count by the codes per byte, which is 2 for 8:4 and 4 for 8:2. One sample at 8:4 gives 1 / 2, which is 0, and three samples at 8:2 give 3 / 4, which is also 0. The conversion job passes its data together with HeaderFacts::Of the clip, so a very short clip can arrive here with a nonzero sampleCount and no bytes at all.

I want the array to hold exactly one zero byte in that case. This keeps the name declared, with the same element type and storage keyword, so firmware that refers to the array still finds it. It also suits the size_ define: a clip that packs to no whole byte has fewer codes than one byte holds. A player that trusts size_ and reads that many codes then probably stays inside the single byte, where today there is no element to read.

I considered three other ways. Refusing to write the header would need a failure path that FormatHeaderFile does not have, because it returns only the text, and it would turn a short clip into an error for the whole output. Leaving the declaration out would move the compile error to the firmware line that uses the name. Writing an explicit size of 1 and keeping the braces empty would still depend on the language version, since C accepts empty braces only from C23 on. A real value in the braces works in every version.

A bare 0x00 would be misleading, because the size comment above it says that there are 0 bytes of data. I therefore put a short comment after the value, saying that there is no data and that the byte is only a placeholder. The header's comments are GBK or UTF-8 depending on the name's encoding, and HeaderTexts already converts each fixed text once per encoding. The new text belongs there as placeholderComment, initialised after predictorComment and declared after it as well, so that the initialiser order matches the member order. AppendArray then needs the texts, which FormatHeaderFile already has at hand.

Take a clip of one sample at 8:4 with the name adpcm_a and the default storage. Today the array comes out as "flash unsigned char adpcm_a[]={", a line break and "};". With the change there is one line between those two, "0x00  //无数据, 此字节仅为占位", ended by CR LF. The line carries no row number, because it is not a row of data. AppendSizeComments still receives data.size(), so the comment still says 0, and AppendDefines still receives the same facts, so size_adpcm_a is still 1. The one visible difference for firmware is that sizeof the array is 1, where a compiler that tolerated the old form probably gave 0.

For comparison, two samples at 8:4 pack to one byte. If that byte is 0x3c, the span is not empty, AppendArray calls AppendValueRows with it exactly as before, and the output does not change. The same holds for any longer array, because the only condition I add is data.empty().

Capacity needs a matching case. For a valueCount of 0 it reserves the fixed part, three names and 20 bytes for one row number. The placeholder line takes 4 bytes for the value plus its comment, which comes to 32 bytes in GBK and more in UTF-8. A short reserve would only cost a reallocation, but the function promises room for what is written, so for zero values I count the placeholder's line in place of the rows. The result for one or more values stays the same.

A test should pin the whole array text for an empty span, once with a GBK name and once with a UTF-8 name, so that the comment's encoding is covered. It should also check that the size comment says 0 and that size_ keeps a nonzero sample count. A case with Progmem is worthwhile, because it places text between the brackets and the braces. A one-value array belongs beside these, to show that the placeholder comment does not appear as soon as there is data.

@@ -42,7 +42,8 @@
         ratioTwoBit(InFile(encoding, "//压缩比:8:2")),
         packedSize(InFile(encoding, "   压缩后数据大小: ")),
         sampleSize(InFile(encoding, " //采样数据大小  时间长度:")),
-        predictorComment(InFile(encoding, "  //valpred初始值\r\n\r\n")) {}
+        predictorComment(InFile(encoding, "  //valpred初始值\r\n\r\n")),
+        placeholderComment(InFile(encoding, "  //无数据, 此字节仅为占位\r\n")) {}
 
   static std::string InFile(platform::TextEncoding encoding, std::string_view utf8) {
     return encoding == platform::TextEncoding::Utf8 ? std::string(utf8) : Gbk(utf8);
@@ -54,6 +55,7 @@
   std::string packedSize;
   std::string sampleSize;
   std::string predictorComment;
+  std::string placeholderComment;
 };
 
 const HeaderTexts& Texts(platform::TextEncoding encoding) {
@@ -62,11 +64,16 @@
   return encoding == platform::TextEncoding::Utf8 ? utf8 : gbk;
 }
 
-// Room for the fixed lines, the name three times, "0xNN," per value and a row number per row.
-std::size_t Capacity(std::size_t valueCount, std::size_t nameSize) {
+// Room for the fixed lines, the name three times, and "0xNN," per value with a row number per
+// row; an array without values has its placeholder's line instead of rows.
+std::size_t Capacity(const HeaderTexts& texts, std::size_t valueCount, std::size_t nameSize) {
   constexpr std::size_t kFixedBytes = 320;
   constexpr std::size_t kRowNumberBytes = 20;
-  return kFixedBytes + 3 * nameSize + kValueBytes * valueCount +
+  const std::size_t fixedAndNames = kFixedBytes + 3 * nameSize;
+  if (valueCount == 0) {
+    return fixedAndNames + kHexWidth + texts.placeholderComment.size();
+  }
+  return fixedAndNames + kValueBytes * valueCount +
          kRowNumberBytes * (valueCount / kValuesPerRow + 1);
 }
 
@@ -204,8 +211,19 @@
   }
 }
 
-void AppendArray(std::string& out, std::span<const std::uint8_t> data, std::string_view name,
-                 ArrayStorage storage) {
+// The one value of an array that has no data. A clip too short to fill a packed byte exports no
+// bytes, but C and C++ do not allow an array of unknown size with nothing between its braces.
+// The comment tells the reader that the byte is not data; it is no row, so it has no number.
+void AppendPlaceholder(std::string& out, const HeaderTexts& texts) {
+  constexpr std::uint8_t kPlaceholderValue = 0;
+  out.append(kHexValues[kPlaceholderValue].data(), kHexWidth);
+  out += texts.placeholderComment;
+}
+
+// The declaration with its values, or with the placeholder when there are none, so that the
+// array is valid C whatever the clip's length.
+void AppendArray(std::string& out, const HeaderTexts& texts, std::span<const std::uint8_t> data,
+                 std::string_view name, ArrayStorage storage) {
   const StorageDeclaration declaration = DeclarationOf(storage);
   if (!declaration.include.empty()) {
     out += declaration.include;
@@ -218,7 +236,11 @@
   out += declaration.after;
   out += "={";
   out += kLineBreak;
-  AppendValueRows(out, data);
+  if (data.empty()) {
+    AppendPlaceholder(out, texts);
+  } else {
+    AppendValueRows(out, data);
+  }
   out += "};";
   out += kLineBreak;
 }
@@ -230,11 +252,11 @@
                              ArrayStorage storage) {
   const HeaderTexts& texts = Texts(name.encoding());
   std::string out;
-  out.reserve(Capacity(data.size(), name.bytes().size()));
+  out.reserve(Capacity(texts, data.size(), name.bytes().size()));
   AppendFileInformation(out, texts, time);
   AppendSizeComments(out, texts, facts.ratio, data.size());
   AppendDefines(out, texts, name.bytes(), facts);
-  AppendArray(out, data, name.bytes(), storage);
+  AppendArray(out, texts, data, name.bytes(), storage);
   return out;
 }
 
